In PrintResults, a missing result file is reported and the user returns to the chooser. When the file exists but cannot be opened, or when the printer fails during the copy, the error ends the whole action instead. With a printer fault, the user is not reliably told which file was left unprinted.

Both failures should be shown inside the action with the file's name and the reason, and after a key the chooser should come back so that the user can try again. PrintMainPart and the title page must keep raising their errors as they do today.

PrintResults treats two similar situations very differently. If TextReader::Open returns nothing, the code calls ReportMissingFile and continues the loop, so the user is back at the chooser. If Open throws, nothing in the loop catches it. Open raises a RunError when the name belongs to a folder or a device, when the file is longer than the limit, or when it cannot be read. That error leaves PrintResults altogether, although the user could simply pick another file.

The copy has the same problem. PrintCopy is called without any handler, and the printer raises error 160 when its device is absent or fails. The error goes past the loop and past LeaveToMenu to the main loop, which shows a message box and brings the menu back. The reason that comes with error 160 describes the device, so it probably says nothing about which result file was being printed. The user then has to enter the printing action again and repeat the choice.

The loop already has the right shape for recovery, because each round chooses and opens a file afresh. I therefore want both failures to behave like the missing file: a box, one key, then `continue`. The box needs a heading with the file name, since a printer reason does not supply it, and below that the reason carried by the RunError. ShowMessageBox already draws a warning box and waits for one key, so a small ReportFailure on top of it is enough.

The obvious alternative is to handle the errors inside PrintCopy, but that function is shared. The title page calls it too, and the tests for PrintMainPart expect code 160 and an exact reason to come out. Swallowing the error there, or adding a file name to its reason, would change what those callers get. The recovery belongs in PrintResults, because that is where a chooser exists to return to. I only add a comment to PrintCopy that states what a retry relies on.

That reliance is on the printer's lifetime. `printer` is a local object in PrintCopy, so an exception destroys it, and a device destroyed before its job has finished successfully cancels that job. A second attempt therefore does not follow a half-printed copy still waiting in the queue. The reader is no obstacle either. The failed copy may have used up part of `file`, but the next round opens the chosen file again and starts from its first line.

The two handlers should not be equally broad. The `try` around Open contains only that call, so any RunError caught there concerns the file and can be reported as such. PrintCopy does more than print, because it also shows a prompt and waits for a key. I catch RunError there but rethrow everything except kDeviceWriteFault. An unrelated error would otherwise be presented as a printing failure.

The reason text needs some care because its length is not fixed. Screen wraps at the window's right edge in the middle of a word, and it scrolls the window at the bottom, which could push the heading out of sight. WrapReason splits the reason into at most four rows of 49 characters and prefers to break at a space. The box interior runs from column 15 to column 65, which is 51 columns, so text starting at column 2 leaves one column free on each side. CP866 has one byte per column, so string sizes can be compared directly with the width.

The search for a space starts at index 49, not 48, because a space at index 49 means that the first 49 characters end with a whole word. If there is no usable space, the row is cut at 49 characters, so a long path still makes progress. For example, take a reason of 60 characters whose last space within reach is at index 44. The first row gets 44 characters, the space is dropped, and the second row gets the remaining 15. Anything beyond the fourth row is not shown, which I accept for a message box, since the heading and the start of the reason matter most.

Suppose that `simpl.txt` is a folder and the user chooses it. At present Open throws and PrintResults ends without returning to its chooser. With the change, the box is headed "Файл не открыт: simpl.txt" with the reason under it, and a key brings the chooser back. The print question is not asked, just as it is not asked for a missing file.

Now suppose that `iter.txt` opens, the user answers Y, and the device refuses a line. At present error 160 leaves the function. With the change, the heading is "Файл не напечатан: iter.txt", the device's reason follows, and the chooser returns after a key. If the printer stays broken, the user can still leave through the chooser, which gives no name and so ends the loop. A successful copy still reaches the final `break`, and so does any answer other than Y or N.

The visible change for a caller is that PrintResults no longer raises these two kinds of error. The main loop needs no change for that, since an action that returns normally is the ordinary case. The comment before the final `break` has to be narrowed, because only a complete copy now gets there. The comment about opening before the question should cover unreadable files as well as missing ones.

Tests should use a folder named like a result file and check that the box names it and that the chooser accepts another choice afterwards. Another test should install a device that fails on its first job and works on its second, then check that the retry prints the file from its first line. The scripted keys need one extra key to dismiss the box. The existing checks that PrintMainPart raises 160 and 2 should stay as they are, since they guard the boundary I am keeping.

@@ -3,10 +3,13 @@
  * with the title page. An action settles which text is meant, asks for consent, and passes an open
  * reader to PrintCopy, which drains it to the printer. PrintMainPart goes through once and ends in
  * the return box, while PrintResults loops back to its chooser until something is printed or the
- * user leaves.
+ * user leaves. A result file that cannot be opened or printed is reported in a box on the way back
+ * to the chooser; the errors of PrintMainPart go on to its caller.
  */
 #include "reports/printing.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,16 @@
     "П Е Ч А Т Ь   Р Е З У Л Ь Т А Т О В   В Ы Ч И С Л Е Н И Я "_cp;
 constexpr std::string_view kResultFileTitle =
     "П Е Ч А Т Ь  Р Е З У Л Ь Т А Т О В  В Ы Ч И С Л Е Н И Я. Ф А Й Л:"_cp;
+
+// The headings of the failure box; the file's name follows.
+constexpr std::string_view kNotOpenedHeading = "Файл не открыт: "_cp;
+constexpr std::string_view kNotPrintedHeading = "Файл не напечатан: "_cp;
+
+// The failure box: the heading, the rows of the reason, an empty row and the last line. The reason
+// leaves one column free on each side.
+constexpr Rect kFailureBox = {15, 10, 65, 16};
+constexpr std::size_t kReasonWidth = 49;
+constexpr std::size_t kReasonRows = 4;
 
 // The chooser's answer as a result file; nothing when the user leaves.
 std::optional<std::string_view> ChooseResultFile(Console& console) {
@@ -71,6 +84,40 @@
   }
 }
 
+// The reason in rows of the failure box, broken at spaces where there are any; what does not fit
+// the last row is left out. The rows point into `reason`.
+std::array<std::string_view, kReasonRows> WrapReason(std::string_view reason) {
+  std::array<std::string_view, kReasonRows> rows;
+  for (std::string_view& row : rows) {
+    if (reason.size() <= kReasonWidth) {
+      row = reason;
+      break;
+    }
+    // A space just past the row's last column also ends a whole word.
+    const std::size_t space = reason.rfind(' ', kReasonWidth);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    row = reason.substr(0, at_space ? space : kReasonWidth);
+    reason.remove_prefix(at_space ? space + 1 : kReasonWidth);
+  }
+  return rows;
+}
+
+// Shows which file failed and why, then waits for a key.
+void ReportFailure(Console& console,
+                   std::string_view heading,
+                   std::string_view file_name,
+                   const RunError& error) {
+  const std::string first = std::string(heading) + std::string(file_name);
+  const auto rows = WrapReason(error.reason());
+  ShowMessageBox(console, kFailureBox,
+                 {{2, 1, first},
+                  {2, 2, rows[0]},
+                  {2, 3, rows[1]},
+                  {2, 4, rows[2]},
+                  {2, 5, rows[3]},
+                  {14, 7, kPressAnyKey}});
+}
+
 }  // namespace
 
 // No and any other key stay distinct because PrintResults treats them differently, although
@@ -90,6 +137,8 @@
 }
 
 void PrintCopy(Console& console, TextReader& source, int box_row) {
+  // An error below destroys the printer before its job is finished, which cancels the job; the
+  // caller may then print the text again from a newly opened reader.
   Printer printer = Printer::Open();
   AskInBox(console, {15, box_row, 65, box_row},
            {{2, 1, "Подготовьте принтер для печати и нажмите <ENTER>"_cp}});
@@ -137,9 +186,15 @@
     const std::optional<std::string_view> name = ChooseResultFile(console);
     if (!name)
       break;
-    // Opening comes before the question, so a missing file leads back to the chooser without
-    // asking about printing.
-    std::optional<TextReader> file = TextReader::Open(*name);
+    // Opening comes before the question, so a file that is missing or cannot be read leads back
+    // to the chooser without asking about printing.
+    std::optional<TextReader> file;
+    try {
+      file = TextReader::Open(*name);
+    } catch (const RunError& error) {
+      ReportFailure(console, kNotOpenedHeading, *name, error);
+      continue;
+    }
     if (!file) {
       ReportMissingFile(console);
       continue;
@@ -149,10 +204,19 @@
     const PrintAnswer answer = AskToPrint(console);
     if (answer == PrintAnswer::kNo)
       continue;
-    if (answer == PrintAnswer::kYes)
-      PrintCopy(console, *file, 11);
-    // Reached after printing and also for any key other than Y or N, which passes both tests
-    // above.
+    if (answer == PrintAnswer::kYes) {
+      try {
+        PrintCopy(console, *file, 11);
+      } catch (const RunError& error) {
+        // Only a printer fault can be mended by another try; other errors go on to the caller.
+        if (error.code() != kDeviceWriteFault)
+          throw;
+        ReportFailure(console, kNotPrintedHeading, *name, error);
+        continue;
+      }
+    }
+    // Reached after a complete copy and also for any key other than Y or N, which passes both
+    // tests above.
     break;
   }
   LeaveToMenu(console);
